Discovery can take this host's own broadcast for a terminal's answer. ReceiveUdpMsg knows only the addresses of interfaces named en... or eth0, so a broadcast leaving through wlan0 or eth1 comes back as if another device had sent it. The addresses are also read once per call, before a wait of unlimited length, so an address change during the wait leaves the check out of date. The host's own datagrams should be recognised on every interface, by the addresses it holds when a datagram arrives. The choice of the bind address and the result of GetHostIPAddresses must stay as they are.

ReceiveUdpMsg decides whether a datagram is the host's own by comparing the sender's dotted address with the list that GetHostIPAddresses returns. That list has a second job: IpConfigToIpInet picks the address to bind from it. The two jobs need different answers, and the present code gives both of them the narrow one.

The narrowing happens in the loop of GetHostIPAddresses. An interface passes when its name begins with "en" or is exactly "eth0", and everything else is logged with "ignore" and left out. As a bind rule this is a deliberate choice and the header documents it. As a test of who sent a datagram it is wrong, because the host owns the address of wlan0 just as much as the address of eth0. The comment beside the condition even states the consequence, namely that an address left out there cannot be recognised as self.

The second cause is timing. The list is read once at the top of ReceiveUdpMsg, and then the loop waits in a blocking receive with no time limit. The comment there admits that an address gained during the wait is not recognised. The opposite case is just as real: an address that the host gave up stays in the list, so a terminal that takes it over is dropped as self.

A laptop whose only network is wlan0 at 192.168.1.20 shows the first cause. It broadcasts the frame STX "58" ETX LRC, and its own listener receives a copy with sender 192.168.1.20. Under the present lines `hosts` is empty, the warning about the host address is logged, `self` stays false, and the 5-byte frame is well formed, so it goes on as an answer from a terminal. With the new lines wlan0's address is among those compared, so the datagram is logged as a self broadcast and the wait goes on.

The second cause shows on a host whose enp3s0 has 192.168.1.20 when the call starts and 192.168.1.30 an hour later. Today a broadcast from .30 passes as an answer, while a terminal that now holds .20 is discarded. If the list is read when the datagram arrives, .30 is the host's own and .20 is a stranger, which is right in both cases.

The simplest fix would be to widen the name rule in GetHostIPAddresses. I reject it, because "FIRST_AVAILABLE" takes the front of that list and a fixed address setting is matched against it. With wlan0 or a container bridge admitted, an existing installation could suddenly bind somewhere else. So the walk over the interface list has to keep every IPv4 address and note for each one whether its interface passes the name rule. Binding then uses only the noted ones, and the self check uses its own predicate.

Loopback needs care in that predicate. If the address of lo counted as the host's own, any program on the same machine that answers over 127.0.0.1, a terminal simulator for instance, would stop being heard, although it is heard today. I therefore exclude 127.0.0.0/8, but only where the interface does not pass the name rule. An address on an interface that passes counts as own today whatever its value, and it keeps doing so. The new set of own addresses is then never smaller than the old one for the same interface list.

I keep the lookup at the start of the call even though each datagram brings a fresh one. It produces the ERROR line for a missing list, the Debug listing and the warning at the moment they appear now. It also gives the later lookups something to fall back on: when the interface source returns null for one datagram, the addresses from the previous successful read stay in use. Without that fallback, a passing failure of getifaddrs would let the host's own broadcast through as an answer.

The warning changes slightly. It now appears when no address counts as own, so a host with only wlan0 no longer gets it, while a host with only lo still does. That follows from what the warning is for, since on the wlan0 host recognition now works. The message text stays the same.

A lookup per datagram costs one pass over the interface list. Discovery traffic is light, so I accept that instead of adding an expiry time or a cache. The repeated lookups do not write the interface listing, because a busy network would otherwise fill the Debug log with it. They add a Debug line only when the list cannot be read.

One trade-off remains. A broadcast sent just before the host changes its address may be read just after the change, and it is then compared with the new address only. Keeping old addresses as well would close that short window, but it would also discard the answer of a terminal that has received the old address. A terminal's lost answer is worse than one stray echo in the moment of a change, so only the current list counts.

The comparison itself can use the 32-bit address in network byte order, since both the interface entry and the sender's sockaddr_in hold it in that form. The dotted text of the sender is then needed only for the line about a malformed package, so it can be built there. The order of the checks stays, with self before malformed, so a damaged copy of the host's own broadcast is still logged as a self broadcast.

The walk moves into file-local functions, because new private members would need the header to change. The conditions of the loop carry over unchanged: entries without an address, entries of another family and 0.0.0.0 are skipped, a null name reads as empty, and the order of the system's list is kept. GetHostIPAddresses then returns the same addresses in the same order with the same log lines. PacketManager passes an interface source of its own, and that source is now also called from the waiting thread after each datagram. Since ReceiveUdpMsg already calls it on that thread, this asks nothing new of it.

The injectable interface source makes all of this testable. One test should list the machine's real non-loopback address under the name wlan0 and check that a datagram from it is dropped while GetHostIPAddresses stays empty. Another should change the list during a wait and check that the new address is dropped and the old one accepted. A third should return null on the second lookup and expect the earlier addresses to hold. Two more cases belong beside them: 127.0.0.1 on lo must still be heard, and 127.0.0.1 on en0 must still be dropped.

@@ -3,8 +3,10 @@
  * OpenBroadcastSocket first, whose socket then goes to SendBroadcast. The listening side keeps one
  * bound descriptor, a generation number and two counts of receives in progress under one mutex, so
  * that closing can wake the receives and wait for them before the descriptor goes. The host
- * address list, read anew through the interface source on each lookup, serves both to choose the
- * bind address and to recognise the host's own broadcasts.
+ * addresses are read anew through the interface source on each lookup and serve two purposes. Those
+ * on interfaces picked by name are the ones the listener may bind. Those on every interface, except
+ * loopback addresses on interfaces not picked, tell the host's own broadcasts from answers; for
+ * that they are looked up again whenever a datagram arrives.
  */
 #include "packet/UdpDiscovery.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +30,8 @@
 
 constexpr char kAnyAddress[] = "0.0.0.0";
 constexpr char kBroadcastAddress[] = "255.255.255.255";
+// First byte of every loopback address (127.0.0.0/8).
+constexpr std::uint32_t kLoopbackNet = 127;
 
 // A datagram is a frame when it is STX, a payload without ETX, ETX and a matching LRC.
 bool IsWellFormedFrame(const char* data, int n) {
@@ -60,6 +65,84 @@
     if (port < 0 || port > 65535) return false;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     return ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+}
+
+// One IPv4 address of a host interface, copied out of the interface list.
+struct HostAddress {
+    std::string interfaceName;
+    std::string text;      // dotted
+    in_addr_t number = 0;  // network byte order, as in sockaddr_in
+    bool picked = false;   // its interface passes IsPickedInterface
+};
+
+// The interfaces whose addresses the listener may bind. Names such as en0 or enp3s0 pass by prefix,
+// but eth0 only exactly, so eth1 and wlan0 do not pass.
+bool IsPickedInterface(const char* name) {
+    if (std::strcmp(name, "pdp_ip0") == 0) return false;
+    return std::strncmp(name, "en", 2) == 0 || std::strcmp(name, "eth0") == 0;
+}
+
+// The IPv4 addresses of an interface list in its order, 0.0.0.0 left out.
+std::vector<HostAddress> AddressesOf(const ifaddrs* list) {
+    std::vector<HostAddress> addresses;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // getifaddrs also lists interfaces without an address, and one entry per address family;
+        // only IPv4 entries may be cast to sockaddr_in below.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr) continue;
+        if (std::strcmp(text, kAnyAddress) == 0) continue;
+        HostAddress address;
+        address.interfaceName = entry->ifa_name != nullptr ? entry->ifa_name : "";
+        address.text = text;
+        address.number = inet->sin_addr.s_addr;
+        address.picked = IsPickedInterface(address.interfaceName.c_str());
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Reads the host's addresses and lists them in Debug lines, where "ignore" marks those the listener
+// does not bind by name. Empty, with an ERROR line, when there is no interface list.
+std::vector<HostAddress> LookUpAddresses(CLogTrace& log, const UdpDiscovery::InterfaceSource& interfaces) {
+    const UdpDiscovery::InterfaceList list = interfaces();
+    if (!list) {
+        log.Error("No host interfaces detected by getifaddrs()");
+        return {};
+    }
+    const std::vector<HostAddress> addresses = AddressesOf(list.get());
+    log.Debug("List of the available interfaces:");
+    for (const HostAddress& address : addresses) {
+        if (address.picked) {
+            log.Debug("  %s ip=%s", address.interfaceName.c_str(), address.text.c_str());
+        } else {
+            log.Debug("  ignore %s ip=%s", address.interfaceName.c_str(), address.text.c_str());
+        }
+    }
+    return addresses;
+}
+
+// Replaces `addresses` by the host's current ones, without listing them in the log: this runs once
+// per datagram. False when there is no interface list; `addresses` then stays as it was.
+bool RefreshAddresses(const UdpDiscovery::InterfaceSource& interfaces, std::vector<HostAddress>& addresses) {
+    const UdpDiscovery::InterfaceList list = interfaces();
+    if (!list) return false;
+    addresses = AddressesOf(list.get());
+    return true;
+}
+
+// Whether a datagram from this address is the host's own broadcast. A loopback address on an
+// interface that is not picked is left out: another program on this machine may answer from it.
+bool CountsAsOwn(const HostAddress& address) {
+    return address.picked || (ntohl(address.number) >> 24) != kLoopbackNet;
+}
+
+// `sender` is in network byte order.
+bool IsOwnSender(const std::vector<HostAddress>& hosts, in_addr_t sender) {
+    return std::any_of(hosts.begin(), hosts.end(), [sender](const HostAddress& host) {
+        return host.number == sender && CountsAsOwn(host);
+    });
 }
 
 }  // namespace
@@ -180,10 +263,12 @@
 int UdpDiscovery::ReceiveUdpMsg(char* buf, int size) {
     // Room for STX, one payload byte, ETX and LRC at the least.
     if (buf == nullptr || size < 4) return -1;
-    // Read once per call, so an address the host gains during the wait is not recognised as its
-    // own. With an empty list no sender counts as self.
-    const std::vector<std::string> hosts = GetHostIPAddresses();
-    if (hosts.empty()) m_log.Warning("Failed to get host address for UDP send message");
+    // Read again for each datagram below; this first list is what remains when those reads fail.
+    // While no address counts as own, no sender is recognised as self.
+    std::vector<HostAddress> hosts = LookUpAddresses(m_log, m_interfaces);
+    if (std::none_of(hosts.begin(), hosts.end(), CountsAsOwn)) {
+        m_log.Warning("Failed to get host address for UDP send message");
+    }
 
     for (;;) {
         int fd;
@@ -223,11 +308,12 @@
         if (n < 0 || closed) return -1;
 
         const int length = static_cast<int>(n);
-        char from[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
-        bool self = false;
-        for (const std::string& host : hosts) self = self || host == from;
-        if (self) {
+        // The wait has no time limit, and the host may have gained or lost an address meanwhile. Only
+        // the current addresses count: a lost one may belong to a terminal by now.
+        if (!RefreshAddresses(m_interfaces, hosts)) {
+            m_log.Debug("Host interfaces not readable, the addresses read before stay in use");
+        }
+        if (IsOwnSender(hosts, sender.sin_addr.s_addr)) {
             // The length may exceed what buf holds, so the trace is limited to size bytes.
             m_log.Debug("Self Broadcast package received (%d) %s", length,
                         TraceText(buf, length < size ? length : size).c_str());
@@ -235,6 +321,8 @@
         }
         // Anything but a frame with a payload is not an answer: drop it and wait on.
         if (length > size || length < 4 || !IsWellFormedFrame(buf, length)) {
+            char from[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, &sender.sin_addr, from, sizeof from);
             m_log.Debug("Malformed UDP package dropped (%d) from %s", length, from);
             continue;
         }
@@ -257,6 +345,8 @@
         return kAnyAddress;
     }
     if (address == "FIRST_AVAILABLE") return hosts.front();
+    // Only addresses on picked interfaces are in the list; one of wlan0 gives 0.0.0.0 below, although
+    // ReceiveUdpMsg recognises it as the host's own.
     for (const std::string& host : hosts) {
         if (host == address) return host;
     }
@@ -265,31 +355,10 @@
 
 std::vector<std::string> UdpDiscovery::GetHostIPAddresses() {
     std::vector<std::string> addresses;
-    InterfaceList list = m_interfaces();
-    if (!list) {
-        m_log.Error("No host interfaces detected by getifaddrs()");
-        return addresses;
-    }
-    m_log.Debug("List of the available interfaces:");
-    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs also lists interfaces without an address, and one entry per address family;
-        // only IPv4 entries may be cast to sockaddr_in below.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof text) == nullptr) continue;
-        if (std::strcmp(text, kAnyAddress) == 0) continue;
-        const char* name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        // Names such as en0 or enp3s0 pass by prefix, but eth0 only exactly, so eth1 and wlan0 are
-        // ignored. An address left out here can neither be bound by name nor be recognised as self
-        // in ReceiveUdpMsg.
-        if (std::strcmp(name, "pdp_ip0") != 0 &&
-            (std::strncmp(name, "en", 2) == 0 || std::strcmp(name, "eth0") == 0)) {
-            m_log.Debug("  %s ip=%s", name, text);
-            addresses.emplace_back(text);
-        } else {
-            m_log.Debug("  ignore %s ip=%s", name, text);
-        }
+    // An address left out here cannot be bound by name; ReceiveUdpMsg has a wider rule of its own
+    // (CountsAsOwn) for recognising the host's broadcasts.
+    for (const HostAddress& host : LookUpAddresses(m_log, m_interfaces)) {
+        if (host.picked) addresses.push_back(host.text);
     }
     return addresses;
 }
